When a stop returns -1, the "Audit log stopped" line gives only the pushed and stored counts. These can match even though the store failed for good. The line should state how many entries were written off and warn when stored ones may be lost.

At the end of stop, the closing line prints two numbers, pushed and stored. The result returned just below depends on three things: the written-off counter, whether stored equals pushed, and failed_for_good. An operator reading the log therefore sees less than the caller learns. The worst case is a store that failed for good after taking every entry. The line then looks like a clean shutdown, while the comment under it says that entries counted as stored may still be lost in a damaged file.

I build a short tail from the same values that decide the result and append it to the existing sentence. The written-off count comes from stat_written_off_ and not from subtracting stored from pushed, because that counter is what the return value tests. Loading it once into a local also means that the line and the result use the same number. A separate log line for the damage would be possible, but then the summary would still read as complete on its own. I keep the notice level, since this remains the summary of a stop and the errors themselves are probably logged where they occur.

With 10 entries pushed, 10 stored and failed_for_good true, the present line is "Audit log stopped: 10 entries pushed, 10 stored", and stop returns -1. The new line continues with "; the store failed for good, so stored entries may be lost". With 10 pushed, 7 stored, 3 written off and no lasting failure, the line ends in "10 entries pushed, 7 stored, 3 written off".

When nothing was written off and the store is sound, the tail is empty and the text is exactly what it is today, so anything that matches the clean line still works. If both conditions hold, the count comes first and the warning follows. The conditions for returning 0 or -1 do not change. A test should pin down the unchanged clean line, the written-off count, and the warning when the pushed and stored counts are equal.

@@ -335,12 +335,21 @@
 		ring_.shrink_to_fit();
 	}
 	stat_connected_ = false;
-	zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "Audit log stopped: %llu entries pushed, %llu stored\n",
-		static_cast<unsigned long long>(pushed), static_cast<unsigned long long>(stored));
+	const uint64_t written_off = stat_written_off_.load(std::memory_order_relaxed);
+	// The two totals can match although the stop fails, so the line also names what was written
+	// off and a store that failed for good. After a clean stop nothing is appended.
+	std::string shortfall;
+	if (written_off > 0)
+		shortfall = ", " + std::to_string(written_off) + " written off";
+	if (failed_for_good)
+		shortfall += "; the store failed for good, so stored entries may be lost";
+	zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "Audit log stopped: %llu entries pushed, %llu stored%s\n",
+		static_cast<unsigned long long>(pushed), static_cast<unsigned long long>(stored),
+		shortfall.c_str());
 	// Success means that nothing was written off, that as many entries were stored as pushed, and
 	// that the store did not fail for good. The last is tested by itself because entries counted
 	// as stored may still be lost in a damaged file.
-	return stat_written_off_.load(std::memory_order_relaxed) == 0 && stored == pushed && !failed_for_good ? 0 : -1;
+	return written_off == 0 && stored == pushed && !failed_for_good ? 0 : -1;
 }
 
 // ---- The queue ----
